The image list tests barely touch the limits for sizes and indexes. One refused height is tried, on an empty list, and Delete, Replace and GetBitmap are each tried with a single bad index. Please cover the nearest values outside the limits for width, height and those three calls, the largest allowed size, and an emptied list. Refused calls should also be shown to leave the list's contents intact.

The size test makes one invalid call, SetHeight(0), at a point where Count() is 0. That shows that a zero height raises EInvalidOperation, but it says nothing about the width, about negative values or about the upper limit. The header states that SetSize raises for sizes below 1 or above 32768, so both ends are promised and only one is tried. Since the list is empty at that moment, the test also could not notice a refused size that threw the images away.

The index checks have a similar gap. With two images left, Delete is tried with 2, Replace with -1 and GetBitmap with 5, so each call is tested on one side only, and GetBitmap not at the boundary. Suppose GetBitmap compared with Index > Count(): index 5 would still answer false and the present check would pass, while index 2 would reach past the last image. Likewise, a Replace that guarded only against negative indexes would pass today, because only -1 is given to it.

I run the same set of bad values through every call concerned, in a short loop that prints the value on failure. The file's one range-based loop, with its streamed message, already reads this way. For sizes the values are -1, 0 and 32769, given to both SetWidth and SetHeight, so the existing zero height check is kept. For indexes they are -1, 2 and 5, which keeps the three existing combinations and adds the missing ones. Separate tests would have to repeat the setup that is already in place at both points, so I extend these two instead.

A refusal is only half of the behaviour, so I also check what is left afterwards. Before the bad sizes I add a 24 x 16 image, and afterwards I expect width 24, height 16 and a count of 1. The header does not spell out that state, but SetSize probably validates before it assigns anything. After the bad indexes I expect two images, blue at 0 and red at 1; the red one comes from the way the test fills the list earlier. Replace is given a yellow bitmap, so that an image wrongly overwritten would show up by its colour, which the blue content of out could not reveal at index 0.

Two accepting or empty cases complete the limits. SetSize(32768, 32768) has to succeed, because otherwise a limit that is one too low would go unnoticed; the new size clears the list, so no pixels of that size should be needed. After Clear, index 0 is itself outside the list, so Delete(0) and Replace(0) must raise EListError and GetBitmap(0) must answer false. The property default checks that follow the size checks ask for type information, so the list's current size should not matter to them.

@@ -45,7 +45,18 @@
     list.SetWidth(24);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 24);
-    EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
+    list.Add(Solid(24, 16, clBlue).get(), nullptr);
+    // Sizes run from 1 to 32768. A refused one leaves the size and the images as they were.
+    for (Integer bad : {-1, 0, 32769}) {
+        EXPECT_THROW(list.SetWidth(bad), EInvalidOperation) << bad;
+        EXPECT_THROW(list.SetHeight(bad), EInvalidOperation) << bad;
+    }
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 16);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetSize(32768, 32768); // the largest allowed
+    EXPECT_EQ(list.Width(), 32768);
+    EXPECT_EQ(list.Height(), 32768);
     // Has to agree with the size a new list starts with, since a value equal to the default may be
     // left out when streaming.
     EXPECT_EQ(GetPropInfo(&list, "Width")->Default, 16);
@@ -147,13 +158,26 @@
     ASSERT_TRUE(list.GetBitmap(0, &out));
     EXPECT_EQ(out.ScanLine(0)[0], 0xFF0000FFu);
     EXPECT_EQ(list.Count(), 2);
-    // Two images are left, so 2 is one past the end. Delete and Replace raise here, while
-    // GetBitmap answers false.
-    EXPECT_THROW(list.Delete(2), EListError);
-    EXPECT_THROW(list.Replace(-1, &out, nullptr), EListError);
-    EXPECT_FALSE(list.GetBitmap(5, &out));
+    // Two images are left, so -1 and 2 are the nearest misses on either side. Delete and Replace
+    // raise here, while GetBitmap answers false.
+    const auto yellow = Solid(2, 2, clYellow);
+    for (Integer bad : {-1, 2, 5}) {
+        EXPECT_THROW(list.Delete(bad), EListError) << bad;
+        EXPECT_THROW(list.Replace(bad, yellow.get(), nullptr), EListError) << bad;
+        EXPECT_FALSE(list.GetBitmap(bad, &out)) << bad;
+    }
+    // The refused calls touched neither the blue image nor the red one after it.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.GetBitmap(0, &out));
+    EXPECT_EQ(out.ScanLine(0)[0], 0xFF0000FFu);
+    ASSERT_TRUE(list.GetBitmap(1, &out));
+    EXPECT_EQ(out.ScanLine(0)[0], 0xFFFF0000u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no valid index, so 0 is refused as well.
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_THROW(list.Replace(0, yellow.get(), nullptr), EListError);
+    EXPECT_FALSE(list.GetBitmap(0, &out));
 }
 
 TEST(ImgList, ChangeLinksNotifyWithTheListAndUnlinkFromEitherSide) {
